Several snapshot tests use the result of a store read or a snapshot without first checking that it succeeded. If such a call fails, the test dereferences an error result, which is undefined behaviour, and the error text that would explain the failure is lost. Other places do check, but report only that the value was false. When a snapshot, a read or a setup result that a test goes on to use has failed, the test should stop there and show the store's own error text. What the tests expect of successful calls must stay as it is.

These tests work almost entirely with values of type `CoreResult`, which is a `tl::expected` underneath. Reading one through `*` or `->` is valid only when it holds a value. Many lines here skip that question: `before` is initialised from `*store_->fetch_all_columns(layer)`, `seen` from `*read_all_columns(snapshot->conn(), layer)`, and several expectations call `->size()` directly on a returned temporary. As long as the store works, nothing is wrong. Once a read fails, the test itself has undefined behaviour.

That matters because these are the lines that would run first if snapshots broke. Suppose `fetch_all_columns` returns a Storage error for the five-row layer. Under the present code, `before` is move-constructed from a value that does not exist. The test may crash, or it may go on and compare meaningless vectors. In neither case does the text from `error().message()` reach the output, although it is the one piece of information that says what went wrong.

`take_parts` has the same weakness and spreads it further. It pushes `*Snapshot::take(*store_)` into `snapshots_` for each part, and three tests depend on it. If the third of seven takes fails, a `Snapshot` is moved out of an error result, and its connection is then handed to the partitioned read. The crash, if there is one, can appear well away from the call that failed.

A milder form is an assertion that checks but says too little. `ASSERT_TRUE(ours && other)` reports false without telling which of the two stores did not open, or why. `ASSERT_TRUE(middle)`, `ASSERT_TRUE(later)`, `ASSERT_TRUE(g)` and `ASSERT_TRUE(layer)` do stop the test in time, but they also drop the error. I treat them together with the unchecked reads, because in each case the test goes on to use the value.

The idiom already in use is `ASSERT_TRUE(snapshot) << snapshot.error().message()`. It is correct, and I leave its existing uses alone. Repeating it for every newly named result would write each name twice, and a copied line can easily stream the error of the wrong result. I prefer a small function template, `succeeded`, that takes any `CoreResult` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failed assertion.

I considered two other ways. Calling `value()` would throw on an error, and GoogleTest would report the exception, but the exception's own text would probably not contain the `CoreError` message. The other way follows the fixture's `make`, which fails the test and returns `LayerId(-1)`. For reads, that would mean returning empty columns and carrying on. Every later comparison would then add a failure of its own, or two empty values would compare equal, and the real cause would be harder to find.

Because `succeeded` returns its verdict instead of raising the failure itself, the `ASSERT_TRUE` stays in the test body. The reported line is therefore the line of the failing step, and the assertion really does leave the test before the value is touched. The parameter is a const reference, so results holding move-only values, such as `Snapshot`, `Connection` or the store's `unique_ptr`, can be checked without being copied or consumed.

`take_parts` needs slightly more than this, since it makes several calls in a loop. I let it return an `AssertionResult` too, with a message that includes the position. With seven parts and a failure on the third, the present code dereferences the failed result. The new code reports "snapshot 3 of 7: " followed by the error text. The return value is marked `[[nodiscard]]`, so a future caller that ignores it should at least get a compiler warning. The four existing calls become `ASSERT_TRUE(take_parts(...))`.

When `take_parts` fails halfway, the snapshots taken so far remain in `snapshots_` and `conns_` is still empty, because the connection pointers are collected only after every take has succeeded. That order has to stay for another reason as well: growing the vector moves the snapshots, so an address taken during the loop could become stale. Leftover snapshots do no harm, since the caller stops at once and the fixture destroys them.

In the first test, the column reads, both indexed batches and both extras answers become named results that are checked before they are compared. Checking each side separately matters for comparisons such as `*seen_extras` against `*store_extras`: if one fails, the output says whether the snapshot's read or the store's own read was at fault. The comparisons themselves are unchanged, as is the expectation that the later snapshot sees 7 rows.

In the test of reading in parts, the whole read, the read of the empty layer and both idx bounds get the same treatment. The empty layer deserves care, because its correct bounds answer is `std::nullopt` inside a successful result. `succeeded` looks only at the outer result, so an absent range still passes the check and is then compared with `std::nullopt` as before. For the filled layer, the pair 0 and 71 is still expected.

In the test that renames, swaps or deletes the project, the failures it deliberately provokes are left alone: `ASSERT_FALSE(snapshot)` and `ASSERT_FALSE(writer)` keep their meaning and their text checks. Only calls that must succeed are guarded, such as the store's read of its own 5 rows after the change, and the list of layers after the refused writes. If the swapped case lost the store's own connection, the output would now carry the store's error next to the existing trace with the case name.

There is one change in flow that I accept. Where an expectation such as `EXPECT_EQ(...->size(), 20000u)` used to be the only check, a failed read now ends the test, so the remaining loop cases do not run. Continuing was never sound after a failed read. A read that succeeds with the wrong number of rows is still a non-fatal `EXPECT_EQ` failure, and there the loop goes on as it does now.

I see no need for a separate test of the helper, since it only forwards the result's state and message. What has to hold is that all existing expectations still pass against the store as it is, with the same row counts, bounds and error texts. To try the new reporting by hand, it is enough to make one take fail temporarily and check that the output gives its position and the error text. No new header is needed: `std::move` comes from `<utility>`, which `storage/snapshot.h` already includes.

@@ -25,14 +25,31 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Whether a call succeeded, for ASSERT_TRUE before its value is used; the
+// failure shows the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 class SnapshotTest : public test_support::StoreTest {
  protected:
-  // One snapshot per part, all taken now.
-  void take_parts(size_t parts) {
+  // One snapshot per part, all taken now; a failure tells which one could
+  // not be taken, and why.
+  [[nodiscard]] ::testing::AssertionResult take_parts(size_t parts) {
     snapshots_.clear();
     conns_.clear();
-    for (size_t k = 0; k < parts; ++k) snapshots_.push_back(*Snapshot::take(*store_));
+    for (size_t k = 0; k < parts; ++k) {
+      auto taken = Snapshot::take(*store_);
+      if (!taken) {
+        return ::testing::AssertionFailure()
+               << "snapshot " << (k + 1) << " of " << parts << ": " << taken.error().message();
+      }
+      snapshots_.push_back(std::move(*taken));
+    }
     for (Snapshot& s : snapshots_) conns_.push_back(&s.conn());
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Snapshot> snapshots_;
@@ -42,8 +59,10 @@
 TEST_F(SnapshotTest, ReadsStayAtTheMomentTaken) {
   const LayerId layer = make("survey", LayerKind::Sensor);
   ASSERT_TRUE(testing::write_file(*store_, layer, LayerKind::Sensor, testing::sensor_rows(5)));
-  const SensorColumns before = *store_->fetch_all_columns(layer);
-  const auto batch_before = *store_->sensor_repo().fetch_indexed_batch(layer, std::nullopt, 100);
+  const auto before = store_->fetch_all_columns(layer);
+  ASSERT_TRUE(succeeded(before));
+  const auto batch_before = store_->sensor_repo().fetch_indexed_batch(layer, std::nullopt, 100);
+  ASSERT_TRUE(succeeded(batch_before));
 
   auto snapshot = Snapshot::take(*store_);
   ASSERT_TRUE(snapshot) << snapshot.error().message();
@@ -51,12 +70,18 @@
   ASSERT_TRUE(testing::write_file(*store_, layer, LayerKind::Sensor, testing::sensor_rows(3, 5)));
   ASSERT_TRUE(store_->sensor_repo().delete_one(layer, 0));
 
-  const SensorColumns seen = *read_all_columns(snapshot->conn(), layer);
-  EXPECT_EQ(seen.lat, before.lat);
-  EXPECT_EQ(seen.ts_ms, before.ts_ms);
-  EXPECT_EQ(*read_indexed_batch(snapshot->conn(), layer, std::nullopt, 100), batch_before);
-  EXPECT_EQ(*read_any_nonempty_extras(snapshot->conn(), layer),
-            *store_->sensor_repo().any_nonempty_extras(layer));
+  const auto seen = read_all_columns(snapshot->conn(), layer);
+  ASSERT_TRUE(succeeded(seen));
+  EXPECT_EQ(seen->lat, before->lat);
+  EXPECT_EQ(seen->ts_ms, before->ts_ms);
+  const auto seen_batch = read_indexed_batch(snapshot->conn(), layer, std::nullopt, 100);
+  ASSERT_TRUE(succeeded(seen_batch));
+  EXPECT_EQ(*seen_batch, *batch_before);
+  const auto seen_extras = read_any_nonempty_extras(snapshot->conn(), layer);
+  ASSERT_TRUE(succeeded(seen_extras));
+  const auto store_extras = store_->sensor_repo().any_nonempty_extras(layer);
+  ASSERT_TRUE(succeeded(store_extras));
+  EXPECT_EQ(*seen_extras, *store_extras);
 
   // A copy made from the snapshot holds the five rows and is sound.
   const auto copy = tmp_.path() / "copy.db";
@@ -67,8 +92,10 @@
 
   // A new snapshot sees the commits.
   auto later = Snapshot::take(*store_);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(read_all_columns(later->conn(), layer)->size(), 7u);
+  ASSERT_TRUE(succeeded(later));
+  const auto seen_later = read_all_columns(later->conn(), layer);
+  ASSERT_TRUE(succeeded(seen_later));
+  EXPECT_EQ(seen_later->size(), 7u);
 }
 
 // Every column's bytes (NaN marks missing floats, so == would not do).
@@ -90,23 +117,32 @@
   ASSERT_TRUE(testing::write_file(*store_, layer, LayerKind::Sensor, testing::sensor_rows(23)));
   const auto middle =
       testing::write_file(*store_, layer, LayerKind::Sensor, testing::sensor_rows(40, 23));
-  ASSERT_TRUE(middle);
+  ASSERT_TRUE(succeeded(middle));
   ASSERT_TRUE(testing::write_file(*store_, layer, LayerKind::Sensor, testing::sensor_rows(9, 63)));
   const uint32_t gone[] = {middle->file_idx};
   ASSERT_TRUE(store_->delete_files(layer, gone));
-  const std::string whole = column_bytes(*store_->fetch_all_columns(layer));
+  const auto whole_read = store_->fetch_all_columns(layer);
+  ASSERT_TRUE(succeeded(whole_read));
+  const std::string whole = column_bytes(*whole_read);
 
   for (const size_t parts : {1u, 2u, 3u, 7u, 40u}) {
-    take_parts(parts);
+    ASSERT_TRUE(take_parts(parts));
     const auto cols = read_all_columns_in_parts(conns_, layer);
     ASSERT_TRUE(cols) << parts << ": " << cols.error().message();
     EXPECT_EQ(cols->size(), 32u) << parts;
     EXPECT_EQ(column_bytes(*cols), whole) << parts;
-    EXPECT_TRUE(read_all_columns_in_parts(conns_, empty)->empty()) << parts;
+    const auto none = read_all_columns_in_parts(conns_, empty);
+    ASSERT_TRUE(succeeded(none)) << parts;
+    EXPECT_TRUE(none->empty()) << parts;
   }
   auto bounds = Snapshot::take(*store_);
-  EXPECT_EQ(*read_idx_bounds(bounds->conn(), layer), std::make_pair(int64_t{0}, int64_t{71}));
-  EXPECT_EQ(*read_idx_bounds(bounds->conn(), empty), std::nullopt);
+  ASSERT_TRUE(succeeded(bounds));
+  const auto layer_bounds = read_idx_bounds(bounds->conn(), layer);
+  ASSERT_TRUE(succeeded(layer_bounds));
+  EXPECT_EQ(*layer_bounds, std::make_pair(int64_t{0}, int64_t{71}));
+  const auto empty_bounds = read_idx_bounds(bounds->conn(), empty);
+  ASSERT_TRUE(succeeded(empty_bounds));
+  EXPECT_EQ(*empty_bounds, std::nullopt);
 
   // A bad row late in the layer: the error the whole read gives.
   testing::RawDb db(db_file());
@@ -114,7 +150,7 @@
                       layer.value));
   const auto serial = store_->fetch_all_columns(layer);
   ASSERT_FALSE(serial);
-  take_parts(4);
+  ASSERT_TRUE(take_parts(4));
   const auto parted = read_all_columns_in_parts(conns_, layer);
   ASSERT_FALSE(parted);
   EXPECT_EQ(parted.error().message(), serial.error().message());
@@ -137,10 +173,10 @@
                     "layer_id = {}",
                     c.first, c.second, layer.value));
     const auto whole = store_->fetch_all_columns(layer);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(succeeded(whole));
     ASSERT_EQ(whole->size(), 2u);
     for (const size_t parts : {2u, 4u}) {
-      take_parts(parts);
+      ASSERT_TRUE(take_parts(parts));
       const auto cols = read_all_columns_in_parts(conns_, layer);
       ASSERT_TRUE(cols) << parts << ": " << cols.error().message();
       EXPECT_EQ(column_bytes(*cols), column_bytes(*whole)) << parts;
@@ -154,7 +190,7 @@
   const LayerId layer = make("survey", LayerKind::Sensor);
   ASSERT_TRUE(testing::write_file(*store_, layer, LayerKind::Sensor, testing::sensor_rows(20000)));
   for (const size_t parts : {1u, 4u}) {
-    take_parts(parts);
+    ASSERT_TRUE(take_parts(parts));
     CoreResult<SensorColumns> cols = SensorColumns();
     {
       // Smaller than any part's columns (5,000 rows of 8 bytes and more).
@@ -163,7 +199,9 @@
     }
     ASSERT_FALSE(cols) << parts;
     EXPECT_THAT(cols.error().message(), HasSubstr("out of memory")) << parts;
-    EXPECT_EQ(read_all_columns_in_parts(conns_, layer)->size(), 20000u) << parts;
+    const auto again = read_all_columns_in_parts(conns_, layer);
+    ASSERT_TRUE(succeeded(again)) << parts;
+    EXPECT_EQ(again->size(), 20000u) << parts;
   }
 }
 
@@ -183,10 +221,11 @@
     const fs::path root = tmp_.path() / c.name;
     auto ours = SqliteStore::open(root / "p");
     auto other = SqliteStore::open(root / "other");
-    ASSERT_TRUE(ours && other);
+    ASSERT_TRUE(succeeded(ours));
+    ASSERT_TRUE(succeeded(other));
     // The same layer id in both projects, with other rows.
     const auto layer = (*ours)->create_layer("survey", LayerKind::Sensor);
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(succeeded(layer));
     ASSERT_EQ((*other)->create_layer("survey", LayerKind::Sensor).value_or(LayerId(-1)), *layer);
     ASSERT_TRUE(testing::write_file(**ours, *layer, LayerKind::Sensor, testing::sensor_rows(5)));
     ASSERT_TRUE(
@@ -212,19 +251,25 @@
     CoreResult<Connection> writer = Err(CoreError::cancelled());
     {
       auto g = store.lock();
-      ASSERT_TRUE(g);
+      ASSERT_TRUE(succeeded(g));
       writer = g->conn().open_same_file(OpenMode::ReadWrite);
     }
     // The store's own connection reads on from its file either way.
-    EXPECT_EQ(store.fetch_all_columns(*layer)->size(), 5u);
+    const auto own = store.fetch_all_columns(*layer);
+    ASSERT_TRUE(succeeded(own));
+    EXPECT_EQ(own->size(), 5u);
     auto made = store.create_layer("more", LayerKind::Sensor);
     auto written =
         testing::write_file(store, *layer, LayerKind::Sensor, testing::sensor_rows(2, 5));
     if (c.change == Change::None) {
       ASSERT_TRUE(snapshot) << snapshot.error().message();
-      EXPECT_EQ(read_all_columns(snapshot->conn(), *layer)->size(), 5u);
+      const auto kept = read_all_columns(snapshot->conn(), *layer);
+      ASSERT_TRUE(succeeded(kept));
+      EXPECT_EQ(kept->size(), 5u);
       ASSERT_TRUE(writer) << writer.error().message();
-      EXPECT_EQ(read_all_columns(*writer, *layer)->size(), 7u);  // with the rows just written
+      const auto live = read_all_columns(*writer, *layer);
+      ASSERT_TRUE(succeeded(live));
+      EXPECT_EQ(live->size(), 7u);  // with the rows just written
       EXPECT_TRUE(made);
       EXPECT_TRUE(written);
       continue;
@@ -239,7 +284,9 @@
                 HasSubstr(fmt::format("{}; nothing was written", file_gone_text())));
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error().message(), HasSubstr(file_gone_text()));
-    EXPECT_EQ(store.list_layers()->size(), 1u);
+    const auto layers = store.list_layers();
+    ASSERT_TRUE(succeeded(layers));
+    EXPECT_EQ(layers->size(), 1u);
     if (c.change == Change::Swapped) {
       // The project now under the name still holds its own rows only.
       testing::RawDb db(root / "p" / "project.db");
